Setting a property to an object fails on host objects that accept an object only by reference, as a property written with `Property Set` does. `Put` makes one plain property put, the host object answers that it has no such member, and the caller gets a failure for a property that exists. When the value is an object and the plain put finds no member, it should also be set by reference. The way that worked should be remembered for later puts of that member. Plain values, and reads of the same member, should behave as they do now.

`Put` knows one way to set a property. It calls `Invoke` with `DISPATCH_PROPERTYPUT` and gives whatever comes back to `CheckCall`. Automation has a second way, `DISPATCH_PROPERTYPUTREF`, which a script uses for `Set x.Member = something`. A host object may implement only that one for a property that holds an object. To such an object a plain put is a request for something it does not have, so it answers `DISP_E_MEMBERNOTFOUND`, and the caller sees a failure that looks as if the property were missing.

This can matter for real callers. `DispatchTable.cpp` puts `Member::Value` on a row and `Member::KeyColumn` on the columns object. A key column is probably sometimes given as a column object, and a cell can probably hold a host's object too. `Call` already tolerates the matching quirk on the reading side: it retries a property get as a method and remembers that this worked. `Put` has no such tolerance.

Take a columns object whose `KeyColumn` has id 5 and accepts only a put by reference, and a value of type `VT_DISPATCH`. Today `Invoke` runs once with flags 4, gets `DISP_E_MEMBERNOTFOUND`, and `CheckCall` throws. With the new `Put`, the call with flags 4 gets the same answer, a second call with flags 8 succeeds, and `Put` returns. The cached flags go from 2 to 10, so the next object put for that member starts with flags 8 and needs one call.

I keep the plain put first as long as nothing else has been learned. An object that offers both kinds may give them different meanings, and today it gets the plain put, so starting with a reference would change what it does. Combining both flags in one call, as `Call` does with `kBoth`, is tempting because it saves the retry. But a host object that compares the flags exactly would then refuse a put that works today. Two separate calls are the safer choice, and the second happens only after the object has denied having the member.

Only objects qualify for the retry. `HoldsObject` looks at the type of `arguments[0]`, where the value must stand, and accepts `VT_DISPATCH` and `VT_UNKNOWN`. It does not look at the pointer, so a null object reference counts as well, which matches setting a property to `Nothing`. A number such as a `VT_I4` of 7 still gets exactly one call with `DISPATCH_PROPERTYPUT`, and a missing member fails as before. A put by reference has no sensible meaning for such a value.

The result has to be remembered somewhere, and `FoundMember` has only an id and flags. A separate field would mean changing the header, whereas the flags word has a free bit that already has the right meaning: `DISPATCH_PROPERTYPUTREF` itself. The price is that the flags no longer go straight into a read. `Call` therefore masks them with `kBoth` before it passes them on and before it compares them. Without the mask, a read of `Value` after a put by reference would send 10 instead of 2, and a strict object could refuse it.

The other direction needs the same care. When `Call` learns that a property is really a method, it assigns `kBoth` to the flags, which would erase what `Put` has learned. It has to combine the bits instead. For example, flags of 10 become 11 after a successful retry as a method: reads then use 3, and object puts still start with 8. `kBoth` moves out of `Call` into the unnamed namespace, next to the two put constants, since it now also separates the reading bits from the rest.

The cache can be shared by several objects, so a remembered way is not certain to suit the next one. One row may take objects by reference while another takes only plain puts. For that reason the memory decides only the order: if the remembered way finds no member, `Put` tries the other one and flips the bit when that succeeds. The consequence I accept is that an object offering both kinds gets the reference first, once another object sharing the cache has needed it.

Failures stay narrow. `Invoke` returns only success or `DISP_E_MEMBERNOTFOUND`, because every other failure goes to `CheckCall` there, so a type mismatch or an error raised inside the property does not trigger a second attempt. If both ways find no member, the second result goes to `CheckCall` with the same member name, and the flags stay as they were. The only difference in that case is one more call on the host object.

Tests should use a fake object that records the flags of each call. An object put on a member that takes only references should record 4 and 8, and a second one only 8. A later read of that member should record 2. A number should record a single 4 and fail. Two objects with opposite needs that share one cache should both succeed. An object that has neither way should still fail with `DISP_E_MEMBERNOTFOUND`.

@@ -3,7 +3,9 @@
  * looked up once and cached, with the flags that worked, in a FoundMembers table that the parts of
  * one table can share. A name the object doesn't know falls back to the id the table contract
  * gives, where it gives one. Call retries a property get as a method when the object reports the
- * member missing, and remembers that this worked. Failures become exceptions through CheckCall.
+ * member missing, and remembers that this worked. Put does the like for a value that is an object:
+ * when the object reports the member missing for a plain put, the value is put by reference. Failures
+ * become exceptions through CheckCall.
  */
 #include "automation/LateBound.h"
 
@@ -39,6 +41,17 @@
 static_assert(std::size(kNames) == kMemberCount);
 
 const MemberName& NameOf(Member member) { return kNames[static_cast<std::size_t>(member)]; }
+
+/// The flags that Call uses. Only these bits of a FoundMember's flags belong to a read.
+constexpr WORD kBoth = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
+
+/// The two ways to set a property. The second is also kept in a FoundMember's flags, where it says
+/// that Put starts with it for objects.
+constexpr WORD kPut = DISPATCH_PROPERTYPUT;
+constexpr WORD kPutByReference = DISPATCH_PROPERTYPUTREF;
+
+/// Whether the value can be put by reference. No object (a null pointer) can be, too.
+bool HoldsObject(const VARIANT& value) { return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN; }
 
 /// How objects tell that they have no such member, or no names at all.
 bool IsUnknown(HRESULT result) {
@@ -91,7 +104,7 @@
   const HRESULT called =
       object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &exception, nullptr);
   // Words or a source handed back with success still go to CheckCall, which frees them and
-  // returns. DISP_E_MEMBERNOTFOUND goes back to the caller, so that Call can retry.
+  // returns. DISP_E_MEMBERNOTFOUND goes back to the caller, so that Call and Put can retry.
   const bool isFine = SUCCEEDED(called) && !exception.bstrDescription && !exception.bstrSource;
   if (!isFine && called != DISP_E_MEMBERNOTFOUND) CheckCall(called, exception, NameOf(member).name);
   return called;
@@ -99,16 +112,17 @@
 
 void LateBound::Call(Member member, std::span<VARIANT> arguments, VARIANT& result) const {
   FoundMember& found = Find(member);
+  // What Put has remembered in the flags must not reach the object with a read.
+  const WORD flags = static_cast<WORD>(found.flags & kBoth);
   DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
-  if (SUCCEEDED(Invoke(member, found.id, found.flags, parameters, &result))) return;
+  if (SUCCEEDED(Invoke(member, found.id, flags, parameters, &result))) return;
   // There are objects that have methods in the place of properties.
-  constexpr WORD kBoth = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
   // Add starts with both flags, so a missing Add throws here at once. A property such as RowCount
-  // is tried again as a method, and once that works, every later call through the shared cache
+  // is tried again as a method, and once that works, every later Call through the shared cache
   // uses both flags.
-  if (found.flags == kBoth) CheckCall(DISP_E_MEMBERNOTFOUND, NameOf(member).name);
+  if (flags == kBoth) CheckCall(DISP_E_MEMBERNOTFOUND, NameOf(member).name);
   CheckCall(Invoke(member, found.id, kBoth, parameters, &result), NameOf(member).name);
-  found.flags = kBoth;
+  found.flags |= kBoth;
 }
 
 void LateBound::Put(Member member, std::span<VARIANT> arguments) const {
@@ -116,7 +130,20 @@
   // IDispatch expects a property put to name its value DISPID_PROPERTYPUT, which is why callers
   // must put the value in arguments[0].
   DISPPARAMS parameters{arguments.data(), &property, static_cast<UINT>(arguments.size()), 1};
-  CheckCall(Invoke(member, Find(member).id, DISPATCH_PROPERTYPUT, parameters, nullptr), NameOf(member).name);
+  FoundMember& found = Find(member);
+  if (!HoldsObject(arguments[0])) {
+    CheckCall(Invoke(member, found.id, kPut, parameters, nullptr), NameOf(member).name);
+    return;
+  }
+  // There are properties that take an object only by reference. Objects that share the cache may
+  // differ in this, so what is remembered sets the order of the two ways and rules out neither.
+  const bool isByReference = (found.flags & kPutByReference) != 0;
+  const WORD first = isByReference ? kPutByReference : kPut;
+  const WORD second = isByReference ? kPut : kPutByReference;
+  if (SUCCEEDED(Invoke(member, found.id, first, parameters, nullptr))) return;
+  CheckCall(Invoke(member, found.id, second, parameters, nullptr), NameOf(member).name);
+  // The second way worked, so the next object put for this member starts with it.
+  found.flags ^= kPutByReference;
 }
 
 ComRef<IEnumVARIANT> LateBound::Enumerator() const {
